A wait on a condition with a time limit can return long after its deadline, because the thread must take the lock again first and others may be holding it. Today such a wait just returns, and nothing in the log says that it came back late. The threshold that makes long-held locks worth a warning should cover this delay too: when a limited wait regains its lock at least that many milliseconds past its deadline, log one warning with the delay. With the threshold off, and for waits without limit, no such warning appears. Return values stay the same.

`WaitMonitored_` reads the monotonic clock before and after the system call. In the limited case it adds the timeout to `start` to get an absolute deadline. `pthread_cond_timedwait` gives up at that deadline, but it does not return until it has the mutex again. The time between the deadline and `end` is therefore mostly time spent queueing for the lock. The present code passes `end` to the thread's monitor and stores it in `acquiredAt_`, but it never compares `end` with the deadline.

That matters because the caller cannot tell the two delays apart. `Wait` returns false for a timeout and reports only other errors, so a caller that asked for 50 milliseconds and got control after 400 sees an ordinary timeout. The collector of statistics waits until its next due time in this way, so a busy lock would make it late without a trace. A warning about the holder's own held time does not always help either. Several threads can each hold the lock for less than the threshold and together still keep the waiter out for much longer.

The program already has a setting for this, `Mutex::Threshold()`. It says from how many milliseconds on a lock that was held, or the wait for it, deserves a warning, and `THRESHOLD_OFF` is its initial value. I use the same number rather than a constant of my own, so that one setting governs both kinds of warning. Programs that never set it get no new output.

What I measure is `end` minus the deadline. The whole span from `start` to `end` would be simpler, but it is wrong, because a condition is meant to be waited on and a long wait is usually an idle one. Only the part behind the deadline is unwanted. For a wait that was signalled shortly before its deadline and got the lock back after it, the same difference is a lower bound of the delay, so I apply the check to success as well as to `ETIMEDOUT`. The moment of the signal itself is not known to the waiter, which is why the deadline is the reference point.

The deadline has to outlive the branch that uses it, so I keep it as a `Time::Span` for the rest of the function and convert it to a `timespec` only for the system call. The sum is the same as before, and so is the value that the call receives. For a negative timeout I take `Time::Span::Max()` as a deadline that never comes. No clock reading lies behind it, so the later check needs no second test for the unlimited case. A zero timeout gives a deadline equal to `start`, and there the full time of the call counts as delay, which is right because such a wait only gives up the lock and takes it back.

Take a threshold of 100, a call with a timeout of 50 milliseconds, and another thread that keeps the lock until 400 milliseconds after `start`. Under the present lines the result is `ETIMEDOUT`, `acquiredAt_` becomes `end`, and these lines log nothing. Under the new lines all of that still happens, and the delay of 350 milliseconds produces "lock regained 350 milliseconds after the deadline of the wait". If the lock comes free 120 milliseconds after `start`, the delay is 70, which is below 100, and there is no warning.

The order at the end of the function matters. Any error other than `ETIMEDOUT` returns first, because after such an error nothing says that the lock was regained. Then `acquiredAt_` is set from `end`, and only then is the warning written. The lock is held while the line is printed, so that printing time counts as held time, which is honest. Logging under a lock is allowed here, since the lock of the log comes last in the global order.

The warning carries the identifier of `Condition` and the precedence name, as text that tells which lock is meant. I leave out a backtrace, because the waiting thread is the one that suffers from the delay and its stack does not show who held the lock. The wording says only that the lock was regained late. It does not blame another thread, because a process that was stopped for a while looks the same from here. Two comments need care as well: the one at the top of the file, and the one in `Wait` that says a timeout is not logged, which would otherwise become false.

A test should set the threshold to 100, let a second thread hold the lock well past the deadline of a short wait, and expect one such warning and a result of false. It should also check that the warning is absent when the threshold is off, when the delay stays below the threshold, and when a wait without limit is signalled after a long time. The delay in the text should be checked as a lower bound, since scheduling adds to it.

@@ -1,8 +1,9 @@
 /*
  * Joins a condition variable on the monotonic clock to Mutex. Wait first warns when the lock was
  * held too long, because the wait releases it, then tells the thread's monitor about the wait and
- * restarts the held time when the lock is regained. Signal and Broadcast log when the calling
- * thread does not hold the lock.
+ * restarts the held time when the lock is regained. A wait with a time limit also warns when it
+ * regained the lock too long after its deadline, by the same threshold. Signal and Broadcast log
+ * when the calling thread does not hold the lock.
  */
 #include "zeb/runtime/Condition.h"
 
@@ -13,6 +14,26 @@
 #include "zeb/runtime/ThreadImpl.h"
 
 #include <cerrno>
+
+namespace {
+
+// Milliseconds from the deadline of a wait to its end if they reach the threshold, else 0. A wait ends
+// only with the lock held again, so what lies behind the deadline is mostly the time until the lock
+// was free.
+unsigned long RegainedTooLate_(Time::Span const& deadline, Time::Span const& end) {
+    unsigned long const threshold = Mutex::Threshold();
+    if (threshold == Mutex::THRESHOLD_OFF || end <= deadline) return 0;
+    unsigned long const late = static_cast<unsigned long>((end - deadline).Milliseconds());
+    return late >= threshold ? late : 0;
+}
+
+ZEB_UNSEEN void WarnRegainedTooLate_(Mutex const& lock, unsigned long milliseconds) {
+    Log(Log::WARNING, Condition::IDENT, Mutex::PrecedenceName(lock.Precedence()),
+        "lock regained %1 milliseconds after the deadline of the wait")
+        << milliseconds;
+}
+
+} // namespace
 
 ZEB_UNSEEN Condition::Condition(PrecedenceT precedence)
     : Mutex(precedence) {
@@ -39,7 +60,8 @@
 
     int const error = conditionInitialized_ ? WaitMonitored_(timeout) : EINVAL;
     if (!error) return true;
-    // A timeout is not logged, only real errors.
+    // A timeout is not reported as an error. If the lock was regained late, WaitMonitored_ has warned
+    // about that already.
     if (error != ETIMEDOUT) Report_(IDENT, ReturnT::Fail(), error);
     return false;
 }
@@ -50,19 +72,26 @@
     Thread* const self = tlsThread_;
     Time::Span const start = Time::Monotonic();
     if (self) self->LockWaitStarted_(*this, start);
+    // A negative timeout waits without limit, its deadline never comes; zero gives a deadline that has
+    // already passed.
+    bool const isLimited = timeout >= Time::Span::Zero();
+    Time::Span const deadline = isLimited ? start + timeout : Time::Span::Max();
     int error;
-    // A negative timeout waits without limit; zero gives a deadline that has already passed.
-    if (timeout < Time::Span::Zero()) {
+    if (isLimited) {
+        timespec const until = deadline;
+        error = pthread_cond_timedwait(&condition_, &mutex_, &until);
+    } else {
         error = pthread_cond_wait(&condition_, &mutex_);
-    } else {
-        timespec const deadline = start + timeout;
-        error = pthread_cond_timedwait(&condition_, &mutex_, &deadline);
     }
     Time::Span const end = Time::Monotonic();
     if (self) self->LockWaitFinished_(*this, end);
     // The lock is held again after a signal or a timeout, so the held time counts from the end of
     // the wait.
-    if (!error || error == ETIMEDOUT) acquiredAt_ = end;
+    if (error && error != ETIMEDOUT) return error;
+    acquiredAt_ = end;
+    // A signalled wait can be late as well, if it had to queue for the lock beyond its deadline.
+    unsigned long const late = RegainedTooLate_(deadline, end);
+    if (late) WarnRegainedTooLate_(*this, late);
     return error;
 }
 
